On an X server without the XFixes extension, CompositingWatch asks once, at construction, whether a compositing manager runs, and then ignores every event. If a manager starts or exits later, active() stays wrong for the rest of the program's life and the changed callback does not run, so see-through windows keep acting on a stale answer. On such servers the watch should also keep up: notice a manager that announces itself on the root window in the ICCCM way, and notice when that manager's window is destroyed. Behaviour with XFixes must stay as it is.

The watch has one source of news today. The constructor sets watchingOwner_ only when xfixes is non-null and present, and nativeEventFilter begins by returning false when watchingOwner_ is false. On a server without the extension the filter is still installed, but it can do nothing. The comment in the constructor says as much: active_ keeps its first answer.

That first answer goes stale easily. A session often starts its compositing manager after other programs, and a user can stop or restart one at any time. The forms' see-through windows rely on this class to know whether they are blended, so a stale true or a stale false probably shows up as a window drawn the wrong way.

The core protocol has no event that tells a bystander about a selection's owner, which is why XFixes is the first choice. There are still two usable signals without it. ICCCM has a manager that takes a manager selection send a MANAGER client message to the root window, delivered to clients that select StructureNotify there, with the selection's atom in the second data word. When the manager exits, its owner window is destroyed, and a client that selected StructureNotify on that window receives a DestroyNotify.

The obvious alternative is a timer that repeats askOwner. I reject it because each question is a round trip to the server, it would wake an idle program forever, and it would still be late by up to one interval. The two signals cost nothing while nothing happens, and they fit the native event filter that is already installed in this case.

Selecting events needs care, because a connection has one event mask per window and a plain change replaces it. This is the toolkit's own connection, and the toolkit may already listen on the root. selectMoreOf reads the current mask and adds to it, so I use it both for the root and for the owner's window. It also keeps the existing mask if the owner's window happens to belong to this same connection, as it might in a test.

Subscribing to the owner's window has a race. The owner can vanish after the server names it and before the subscription reaches it, and then no DestroyNotify would ever come. So followOwner asks for the owner again after subscribing and trusts the answer only if it is the same window. If another window owns the selection by then, it subscribes to that one and checks again; if there is no owner, or no reply, it returns false. A broken connection therefore ends the loop rather than spinning in it.

The events act only as prompts, and the server's current answer decides. For a client message, mayChangeOwner requires format 32, a second data word equal to the selection and the type MANAGER. The type is compared last because atomNamed needs a round trip the first time it meets a name, and most client messages fail the cheaper comparisons. For a DestroyNotify it returns the current active_ value, since a destroyed window matters only while an owner is known.

I would prefer to compare the destroyed window with the remembered owner, but the class has no member for it and its declaration lives in the header, which I want to leave alone. Asking again after any DestroyNotify while a manager is active costs a few round trips when the program's own windows close: two questions for the owner and one for the window's attributes. That happens only on servers without XFixes, so I accept it. It also helps when one manager replaces another without announcing itself, because the old window's destruction leads the watch to the new owner.

Take a server without XFixes where the selection's atom is 412 and no manager runs at first, so active_ is false. A manager starts and its announcement arrives with response_type 161, which is 33 after the 0x7F mask, the code of a client message. Today watchingOwner_ is false, the filter returns at once and active_ stays false. With the new code the second data word is 412 and the type matches, followOwner finds the owner and subscribes to it, now is true, and active_ becomes true.

When that manager exits, an event of type 17, DestroyNotify, arrives for its window. Today it is ignored like everything else. With the new code active_ is true, so the owner is asked for again, the server answers 0, and active_ becomes false. If the destroyed window is just one of the program's own dialogs, the same question returns the same owner, now equals active_, and the comparison that follows finds no change.

The path with XFixes keeps its checks in the same order: the event number first, then the selection, then the owner in the notification. The constructor still calls askOwner there, which now shares ownerOf with the fallback and gives the same result, including false when there is no reply. The initial question still comes after the subscriptions, so an announcement sent in between waits in the queue and merely confirms the answer. One case stays beyond the fallback: a manager that gives up the selection but keeps its window alive sends no event to others, so that is noticed only at a later prompt.

A test needs a server started with XFixes disabled. It should claim the selection from a second connection, send the MANAGER message to the root, and expect active() to turn true with one callback; destroying the owner window should turn it false with one more. A MANAGER message naming another selection should change nothing, and neither should destroying an unrelated window while the manager lives. The existing expectations on a server with XFixes should hold unchanged.

@@ -3,7 +3,9 @@
  * finds Qt's X connection, the screen and the selection's atom, subscribes to XFixes owner changes
  * on the root window, installs itself as a native event filter and asks the current owner once.
  * After that, nativeEventFilter updates active_ from each selection notification and runs the
- * callback when the answer changes. hasAlphaChannel separately queries a window's depth.
+ * callback when the answer changes. Without XFixes a manager's announcement on the root window
+ * and the destruction of its own window prompt the question again. hasAlphaChannel separately
+ * queries a window's depth.
  */
 #include "platform/window_manager/compositing.h"
 
@@ -27,8 +29,45 @@
 
 using platform::xcb::atomNamed;
 using platform::xcb::replyTo;
+using platform::xcb::selectMoreOf;
 using platform::xcb::toolkitXConnection;
 using platform::xcb::xWindowNow;
+
+namespace {
+
+xcb_window_t ownerOf(xcb_connection_t* connection, xcb_atom_t selection) {
+    const auto reply = replyTo(connection, xcb_get_selection_owner(connection, selection),
+                               xcb_get_selection_owner_reply);
+    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Without XFixes: whether the selection has an owner. The destruction of the owner's window is
+// then reported to this connection.
+bool followOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    xcb_window_t owner = ownerOf(connection, selection);
+    while (owner != XCB_WINDOW_NONE) {
+        selectMoreOf(connection, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        // The window may have gone before it was subscribed to, so the owner is asked again.
+        const xcb_window_t current = ownerOf(connection, selection);
+        if (current == owner) return true;
+        owner = current;
+    }
+    return false;
+}
+
+// Without XFixes: whether the event may mean another owner. A new manager announces itself with
+// a MANAGER message that names its selection (ICCCM); one that exits loses its window.
+bool mayChangeOwner(xcb_connection_t* connection, const xcb_generic_event_t* event,
+                    xcb_atom_t selection, bool owned) {
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_DESTROY_NOTIFY) return owned;
+    if (type != XCB_CLIENT_MESSAGE) return false;
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return message->format == 32 && message->data.data32[1] == selection &&
+           message->type == atomNamed(connection, "MANAGER");
+}
+
+}  // namespace
 
 CompositingWatch::CompositingWatch(std::function<void()> changed) : changed_(std::move(changed)) {
     connection_ = toolkitXConnection();
@@ -44,8 +83,8 @@
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection_, &xcb_xfixes_id);
     // Returning here leaves filtering_ false: without a root window nothing is watched.
     if (!screen) return;
-    // Without XFixes the filter still goes in but ignores every event, so active_ keeps its first
-    // answer.
+    // Without XFixes the filter still goes in, and asks for the owner again when an event hints at
+    // a change.
     if (xfixes && xfixes->present) {
         // Qt has negotiated the extension's version on its connection already (its clipboard
         // uses it); asking again is harmless and makes the request valid on any toolkit version.
@@ -61,12 +100,15 @@
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         xcb_flush(connection_);
+    } else {
+        // Managers announce themselves to whoever selects this on the root window.
+        selectMoreOf(connection_, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
     filtering_ = true;
-    // Asked after the input is selected, so an owner change after this answer still arrives as a
-    // notification.
-    active_ = askOwner();
+    // Asked after the events are selected, so those of an owner change after this answer still
+    // arrive.
+    active_ = watchingOwner_ ? askOwner() : followOwner(connection_, selection_);
 }
 
 CompositingWatch::~CompositingWatch() {
@@ -77,21 +119,24 @@
 }
 
 bool CompositingWatch::askOwner() const {
-    const auto owner = replyTo(connection_, xcb_get_selection_owner(connection_, selection_),
-                               xcb_get_selection_owner_reply);
-    return owner && owner->owner != XCB_WINDOW_NONE;
+    return ownerOf(connection_, selection_) != XCB_WINDOW_NONE;
 }
 
 bool CompositingWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if (!watchingOwner_ ||
-        (event->response_type & 0x7F) != firstXFixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY) {
-        return false;
+    bool now = false;
+    if (watchingOwner_) {
+        if ((event->response_type & 0x7F) != firstXFixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY) {
+            return false;
+        }
+        const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+        if (notify->selection != selection_) return false;
+        now = notify->owner != XCB_WINDOW_NONE;
+    } else {
+        if (!mayChangeOwner(connection_, event, selection_, active_)) return false;
+        now = followOwner(connection_, selection_);
     }
-    const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-    if (notify->selection != selection_) return false;
-    const bool now = notify->owner != XCB_WINDOW_NONE;
     // A new manager replacing the old one keeps the answer true and calls nothing.
     if (now != active_) {
         active_ = now;
